One traffic car prefab that cannot be built stops the whole pool from filling. With a broken trafficSaloon the world gets no traffic cars, and with a broken trafficHatch it gets a single car, although the other prefabs are fine. The pool should still reach the number of cars the lanes ask for, up to the cap, as long as at least one of the three car prefabs can be built. The working ones should share the places evenly in turn. When all three build, the cars, their order and their names must stay as they are.

The pool loop in addTraffic picks a model with kCars[i % 3], asks kit.place for a copy, and breaks as soon as that call returns null. The count it aims for is the smaller of manager.maxCars and manager.wantedCars(). The break treats one failed prefab as if no car could be built at all, yet the three names in kCars are separate prefabs, and kit.place returns null only for the one it was asked for. Since the names come round in a fixed order, a bad prefab is always met within the first three cars.

The damage therefore depends on where the bad name stands in kCars. Take a target of 20 cars. If trafficSaloon cannot be built, i = 0 fails and the pool stays empty. If trafficHatch cannot be built, the pool ends with one saloon, and if trafficEstate cannot, it ends with a saloon and a hatch. The lanes are already laid by then and still ask for their full number, so the roads are simply emptier than the world asks for. A null from kit.place is logged, but that message does not say that the other cars went missing as a consequence.

The smallest change would be to replace break with continue. That loses the turns of the bad model, so a target of 20 with a bad trafficHatch would give 13 cars, and the names would have gaps, because they are built from i. It would also ask for the broken prefab again on each of its turns. I prefer that a failed name drops out and that the same turn goes to the next one, so each pass of the loop yields a car or proves that no prefab is left.

That needs two pieces of state that belong together: the names still in use and whose turn it is. I put them in a small class, CarMix, in the unnamed namespace, and it takes over the names from kCars. Its next function places the model whose turn it is. On success it moves the turn on, and on failure it erases the name and tries again. After an erase the following name has moved into the same index, so the turn stays put, except when the erased name was the last one, where it wraps to 0. The loop in addTraffic keeps its shape, and its break is now reached only when no name is left.

With the same target of 20 and a bad trafficHatch, the first car is a saloon, the second turn drops trafficHatch and places an estate, and the two then alternate to 10 saloons and 10 estates, named trafficCar0 to trafficCar19. With a bad trafficEstate, the third turn erases index 2, wraps to 0 and places a saloon. With all three good the turn runs 0, 1, 2, 0, which is exactly i % 3, so the order of models and the names are the same as today. The pose 100 metres below the origin is unchanged too.

If none of the three can be built, next returns null on the first pass and the pool stays empty, and addTraffic still returns the root object, as it does today. What a reader of the log may notice is that up to three failing prefabs are now tried in one build, where the first failure used to end the attempts, so there can be a message for each. I think that is useful, because every broken file shows up at once. Nothing changes for addTrafficLanes or for the mission scene, which calls addTraffic with the same arguments.

A test should use a content folder in which one of the three prefabs is unreadable and check that the pool has min(maxCars, wantedCars()) cars, all inactive and numbered without gaps. It is worth running that for each of the three names, because the last one exercises the wrap. A second case with all prefabs intact should pin the saloon, hatch, estate order, and a third with none should expect an empty pool and a non-null return.

@@ -1,8 +1,11 @@
 // The pool is sized to what the lanes ask for (capped), so a quiet world builds few cars.
+// A car prefab that cannot be built does not shrink it: the other prefabs fill its places.
 #include "scenes/WorldTraffic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/traffic/TrafficManager.h"
 #include "platform/world/RoadLanes.h"
@@ -13,7 +16,32 @@
 namespace {
 // Lane speeds below this (m/s) make braking nodes: the hairpins, not every bend.
 constexpr float kBrakeBelow = 7;
-const char* const kCars[] = {"trafficSaloon", "trafficHatch", "trafficEstate"};
+
+// The car prefabs the pool is built from, taken in turn. One that cannot be built is left
+// out from then on, and the rest take its turns.
+class CarMix {
+public:
+    // A car of the prefab whose turn it is, under `root` and out of sight below the ground;
+    // null once none of the prefabs can be built.
+    nw::GameObject* next(nw::Scene& s, props::Kit& kit, nw::GameObject& root) {
+        while (!names_.empty()) {
+            nw::GameObject* car =
+                kit.place(s, root, names_[turn_], props::Pose{{0, -100, 0}, 0});
+            if (car) {
+                turn_ = (turn_ + 1) % names_.size();
+                return car;
+            }
+            // The name after the erased one moves into its index, so the turn stays there.
+            names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(turn_));
+            if (turn_ == names_.size()) turn_ = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> names_{"trafficSaloon", "trafficHatch", "trafficEstate"};
+    size_t turn_ = 0;  // index in names_ of the next prefab to place
+};
 }  // namespace
 
 int addTrafficLanes(nw::Scene& s, nw::GameObject& root, game::TrafficManager& manager,
@@ -52,9 +80,10 @@
                                     laneCount);
     }
     const int cars = std::min(manager.maxCars, manager.wantedCars());
+    CarMix mix;
     for (int i = 0; i < cars; ++i) {
-        nw::GameObject* car = kit.place(s, root, kCars[i % 3], props::Pose{{0, -100, 0}, 0});
-        if (!car) break;
+        nw::GameObject* car = mix.next(s, kit, root);
+        if (!car) break;  // no car prefab is left to build from
         car->setName("trafficCar" + std::to_string(i));
         car->setActive(false);
         manager.pool.push_back(*car);
